The fake V4L2 capture device is more forgiving than a real driver, so tests pass on mistakes the kernel would punish. It lets the program query or queue buffers that were never allocated, queue a buffer twice, and start streaming with no buffers. It grants any buffer count. Frames come back without size, type or offset, and the format ioctls leave most or all of the format blank.

Such misuse should fail with EINVAL, and the buffer count should stop at the kernel's limit. Buffer answers, including queued or done state, and the format's geometry and pixel format should be filled in. A correct program must keep working unchanged.

The fake stands in for the kernel, so its value lies in saying no where the kernel says no. At present VIDIOC_QBUF does a bare `empty_.push_back` of whatever index the program hands over, and VIDIOC_QUERYBUF multiplies whatever index it gets by `kBufferBytes` and returns 0. Neither looks at how many buffers VIDIOC_REQBUFS set up, nor at whether the buffer is already with the device.

A stray index shows the effect. A frame is 64 by 32 pixels of four bytes, so `kBufferBytes` is 8192. Suppose the program requests 4 buffers, which makes the memfd 32768 bytes long, and then queues index 7. Today that succeeds, and `deliver()` later writes at offset 57344. Since `pwrite` extends a file, the write succeeds too, and VIDIOC_DQBUF hands out buffer 7 as if it existed. With the new check, 7 is not below 32768 / 8192 = 4, so VIDIOC_QBUF fails with EINVAL and the queue is untouched.

Queueing the same buffer twice is the subtler mistake. Today `empty_` then holds index 0 two times, two deliveries write to the same 8192 bytes, and the second colour overwrites the first while the first frame may still be waiting in `full_`. A driver refuses the second VIDIOC_QBUF with EINVAL. The same applies to a buffer whose frame is filled but not yet dequeued, because it still belongs to the device.

The answers are also thin. `deliver()` starts from a zeroed `v4l2_buffer` and sets only the index, sequence, flags and timestamp, and VIDIOC_DQBUF passes that structure on. For a frame in buffer 2, `bytesused`, `length` and `m.offset` are therefore all 0, and `type` and `memory` are zeroed as well. A program that checks for short frames would discard every one of them, although the pixels are there. Under the new lines the same frame carries 8192 in `bytesused` and `length`, 16384 in `m.offset`, and the capture type with mmap memory.

The format ioctls have the same weakness. VIDIOC_S_FMT writes only `bytesperline` and `field`, and VIDIOC_G_FMT returns 0 without writing anything. A real driver replaces the request with what it can actually do and reports the width, height, pixel format and image size. Since the device has only one format, both requests can share one function that fills it in, using the public `format` and `field` members that a test may have set.

The first question is where to keep the number of buffers. A new member would be the obvious place, but it would change the class declaration for something the device already knows: VIDIOC_REQBUFS truncates the memfd to exactly `count * kBufferBytes`. Dividing the file's size by `kBufferBytes` gives the count back, and it is 0 before the first request and after a request for 0 buffers. Once bad indices are refused, `deliver()` no longer writes past the end of the file, so the size stays reliable.

The ownership of a buffer can be derived in the same way. An index in `empty_` is queued, an index among the frames in `full_` is done, and an index in neither belongs to the program. A separate table of states would duplicate the two deques and would have to be cleared wherever they are. Linear searches are fine here, because the queues can never be longer than the number of buffers.

I make the new logic free functions in the anonymous namespace and pass the queues in, which leaves the class interface alone. All of these functions run from `answer()` or `deliver()`. `deliver()` holds `mutex_` through its lock, and `answer()` is called with the mutex held by `ioctl()`, so the queues need no further locking.

A single function describes an idle buffer, with its index, type, memory, length, offset and timestamp flag. `deliver()` builds on it and adds the parts that belong to a frame, and VIDIOC_QUERYBUF and VIDIOC_QBUF use it as well. The write in `deliver()` can then take its position from `m.offset`, so the offset the program maps and the offset the frame is written to come from one expression and cannot drift apart.

VIDIOC_QUERYBUF also gains the state flags. For a done buffer it returns the waiting frame with V4L2_BUF_FLAG_DONE, for a queued one the idle description with V4L2_BUF_FLAG_QUEUED, and for the program's own buffer neither flag. The DONE flag goes only on the copy handed out, because the kernel clears it when a buffer is dequeued, so the entry in `full_` must not carry it.

Two limits complete the buffer handling. VIDIOC_STREAMON with no buffers becomes EINVAL, and otherwise it still returns `stream_error`, so a test that makes streaming fail sees the same error once the program has buffers. VIDIOC_REQBUFS grants at most VIDEO_MAX_FRAME, which is 32, and writes the granted count back. A request for 4 still gets 4, while a request for 100 now gets 32.

There are things I deliberately leave as they are. I do not reject a wrong `type` or `memory` in a request, because what matters here is the buffers themselves. I also leave colorspace and quantization in the format untouched, since inventing values there might steer the program's colour handling. The sequence counter keeps running as it does now.

The existing tests drive the device through `deliver()`, `change_signal()` and `unplug()`, with frames of one colour each. None of those signatures change, and `deliver()` still waits for a queued buffer and returns false when the wait or the write fails. The program under test probably requests, queries, queues and then streams in the order real hardware demands, so the refusals should not touch it. That order is the one assumption to check by running the device and window tests.

A direct test of the fake should pin down the boundary: with 4 buffers, index 3 can be queried and queued, while index 4 gives EINVAL for both. It should queue buffer 0 twice and expect EINVAL the second time, then deliver a frame and expect EINVAL again until VIDIOC_DQBUF has returned it. It should also compare the dequeued `m.offset` with the one from VIDIOC_QUERYBUF, check `bytesused` against 8192, and confirm that VIDIOC_G_FMT reports 64 by 32 with the configured pixel format.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -30,6 +31,88 @@
 {
     errno = error;
     return -1;
+}
+
+// What a driver checks and says about its format and its buffers. Whoever hands in the queues of the
+// device holds its mutex: "empty" has the buffers that wait for a frame, "full" has the frames that
+// wait for the program. A buffer that is in neither belongs to the program.
+
+/// Fills in the one format that the device has, whatever the program asked for.
+void describe_format(v4l2_pix_format& pix, uint32_t format, uint32_t field)
+{
+    pix.width = V4l2Device::kWidth;
+    pix.height = V4l2Device::kHeight;
+    pix.pixelformat = format;
+    pix.field = field;
+    // Rows have no padding, which matches kBufferBytes.
+    pix.bytesperline = V4l2Device::kWidth * sizeof(uint32_t);
+    pix.sizeimage = kBufferBytes;
+}
+
+/// @return how many buffers the memfd has room for, which is what VIDIOC_REQBUFS granted last
+size_t count_buffers(int memory)
+{
+    struct stat file = {};
+    return fstat(memory, &file) == 0 ? static_cast<size_t>(file.st_size) / kBufferBytes : 0;
+}
+
+/// @return buffer @p index as it is without a frame
+v4l2_buffer describe_buffer(uint32_t index)
+{
+    v4l2_buffer buffer = {};
+    buffer.index = index;
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer.flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
+    buffer.length = kBufferBytes;
+    buffer.m.offset = static_cast<uint32_t>(index * kBufferBytes);
+    return buffer;
+}
+
+bool is_queued(const std::deque<uint32_t>& empty, uint32_t index)
+{
+    return std::find(empty.begin(), empty.end(), index) != empty.end();
+}
+
+/// @return the frame that waits in buffer @p index, or the end of @p full
+std::deque<v4l2_buffer>::const_iterator find_frame(const std::deque<v4l2_buffer>& full, uint32_t index)
+{
+    return std::find_if(full.begin(), full.end(),
+                        [index](const v4l2_buffer& frame) { return frame.index == index; });
+}
+
+/// VIDIOC_QUERYBUF. @return an error number, or 0
+int query_buffer(v4l2_buffer& buffer, size_t count, const std::deque<uint32_t>& empty,
+                 const std::deque<v4l2_buffer>& full)
+{
+    if (buffer.index >= count)
+        return EINVAL;
+    const auto frame = find_frame(full, buffer.index);
+    if (frame != full.end()) {
+        // Only the answer says "done": the flag is gone once the frame is dequeued.
+        buffer = *frame;
+        buffer.flags |= V4L2_BUF_FLAG_DONE;
+        return 0;
+    }
+    buffer = describe_buffer(buffer.index);
+    if (is_queued(empty, buffer.index))
+        buffer.flags |= V4L2_BUF_FLAG_QUEUED;
+    return 0;
+}
+
+/// VIDIOC_QBUF. @return an error number, or 0
+int queue_buffer(v4l2_buffer& buffer, size_t count, std::deque<uint32_t>& empty,
+                 const std::deque<v4l2_buffer>& full)
+{
+    if (buffer.index >= count)
+        return EINVAL;
+    // The program can only give away what it has: not a buffer that the device still holds.
+    if (is_queued(empty, buffer.index) || find_frame(full, buffer.index) != full.end())
+        return EINVAL;
+    empty.push_back(buffer.index);
+    buffer = describe_buffer(buffer.index);
+    buffer.flags |= V4L2_BUF_FLAG_QUEUED;
+    return 0;
 }
 
 } // namespace
@@ -88,17 +171,18 @@
     // Returns false if no queued buffer turns up within kPatience.
     if (!changed_.wait_for(lock, kPatience, [this] { return !empty_.empty(); }))
         return false;
-    v4l2_buffer buffer = {};
-    buffer.index = empty_.front();
+    v4l2_buffer buffer = describe_buffer(empty_.front());
+    // A frame always takes up its whole buffer.
+    buffer.bytesused = kBufferBytes;
+    buffer.field = field;
     buffer.sequence = sequence_++;
-    buffer.flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     buffer.timestamp = {now.tv_sec, now.tv_nsec / 1000};
-    // The frame goes at index * kBufferBytes, the offset that VIDIOC_QUERYBUF gives. Buffer 2, for
-    // example, starts at 2 * kBufferBytes. If the write fails, the buffer stays queued.
+    // The frame goes at the very offset that VIDIOC_QUERYBUF gives. Buffer 2, for example, starts at
+    // 2 * kBufferBytes. If the write fails, the buffer stays queued.
     const std::vector<uint32_t> pixels(kBufferBytes / sizeof colour, colour);
-    if (pwrite(memory_, pixels.data(), kBufferBytes, static_cast<off_t>(buffer.index * kBufferBytes)) < 0)
+    if (pwrite(memory_, pixels.data(), kBufferBytes, static_cast<off_t>(buffer.m.offset)) < 0)
         return false;
     empty_.pop_front();
     full_.push_back(buffer);
@@ -165,20 +249,21 @@
     case VIDIOC_ENUM_FMT:
         as<v4l2_fmtdesc>(argument).pixelformat = format;
         return as<v4l2_fmtdesc>(argument).index == 0 ? 0 : EINVAL;
+    case VIDIOC_G_FMT:
     case VIDIOC_S_FMT:
-        // Rows have no padding, which matches kBufferBytes.
-        as<v4l2_format>(argument).fmt.pix.bytesperline = kWidth * sizeof(uint32_t);
-        as<v4l2_format>(argument).fmt.pix.field = field;
+        // Both get the same answer: a driver puts what it has in the place of what it is asked for.
+        describe_format(as<v4l2_format>(argument).fmt.pix, format, field);
         return 0;
     case VIDIOC_REQBUFS: return request_buffers(static_cast<v4l2_requestbuffers*>(argument));
     case VIDIOC_QUERYBUF:
-        as<v4l2_buffer>(argument).length = kBufferBytes;
-        as<v4l2_buffer>(argument).m.offset = static_cast<uint32_t>(as<v4l2_buffer>(argument).index * kBufferBytes);
-        return 0;
-    case VIDIOC_QBUF: empty_.push_back(as<v4l2_buffer>(argument).index); return 0;
+        return query_buffer(as<v4l2_buffer>(argument), count_buffers(memory_), empty_, full_);
+    case VIDIOC_QBUF:
+        return queue_buffer(as<v4l2_buffer>(argument), count_buffers(memory_), empty_, full_);
     case VIDIOC_DQBUF: return take_frame(static_cast<v4l2_buffer*>(argument));
-    // The test decides whether streaming starts.
-    case VIDIOC_STREAMON: return stream_error;
+    case VIDIOC_STREAMON:
+        // Without buffers there is nothing to stream into. With them, the test decides whether
+        // streaming starts.
+        return count_buffers(memory_) == 0 ? EINVAL : stream_error;
     case VIDIOC_STREAMOFF:
         empty_.clear();
         full_.clear();
@@ -192,7 +277,6 @@
         event_ |= !std::exchange(timings_set_, true);
         return 0;
     case VIDIOC_G_INPUT:
-    case VIDIOC_G_FMT:
     case VIDIOC_SUBSCRIBE_EVENT: return 0;
     // Any other request is ENOTTY, the error for an ioctl a device does not support.
     default: return ENOTTY;
@@ -203,7 +287,9 @@
 {
     empty_.clear();
     full_.clear();
-    // Resizes the memfd to @p count buffers; the count itself is granted unchanged.
+    // The kernel grants no more than this, and the program reads back what it got. The memfd is
+    // resized to the granted count, which count_buffers() later tells from its size.
+    request->count = std::min<uint32_t>(request->count, VIDEO_MAX_FRAME);
     return ftruncate(memory_, static_cast<off_t>(request->count * kBufferBytes)) == 0 ? 0 : ENOMEM;
 }
 
